The command-line tests leave gaps. Help is tried only as the last argument, although the test says it wins wherever it stands, and no refused row shows a missing value for --home or --script, or an empty one for --width. Cover help alone, first, between options and last, plus those three missing values, so that a parser regression there is caught.

HelpWinsWhereverItStands promises more than it checks. For both -h and --help it parses one shape of line, the program name followed by --width, 480 and then the help option. A parser that looked for help only in the last argument would pass, and so would one that needed some other option before it. The refused rows have a similar gap. The message "needs a value" is expected for a bare --width and for "--app=", but no row there leaves out the value of --home or --script, and none gives --width an empty joined value.

For help, I put the whole argument lists into a small table inside the existing loop, so both spellings go through the same positions. Copying the test once per position would repeat the same two expectations. The failure label has to change as well: the spelling alone no longer identifies the failing line, so I print the full argument list with testing::PrintToString. The missing values fit the existing table, because its rows already pair arguments with an error fragment.

Take corvane-widget, --help, --width, 480 as an example. Today no check parses that order. With the new table it must give an empty error and options.help set to true. Likewise, "--width=" is not tried at present. The new row expects "--width needs a value", which keeps an empty width apart from a malformed one such as 300px, where the fragment is "--width wants points".

I combine help only with complete, valid options. Whether help also overrides a faulty option elsewhere on the line is a separate question, and I do not want to settle it by assumption. I also leave width and appPath unchecked on the help lines, since the parser may well stop reading once it meets help. The --home and --script rows assume that these options share the missing-value handling of --width and --app, which is probably so, given the identical wording already expected for those two.

@@ -36,6 +36,9 @@
         {{"--width", "300px"}, {}, 0, {}, {}, false, "--width wants points"},
         {{"--width"}, {}, 0, {}, {}, false, "--width needs a value"},
         {{"--app="}, {}, 0, {}, {}, false, "--app needs a value"},
+        {{"--width="}, {}, 0, {}, {}, false, "--width needs a value"},
+        {{"--home"}, {}, 0, {}, {}, false, "--home needs a value"},
+        {{"--script"}, {}, 0, {}, {}, false, "--script needs a value"},
         {{"--assume-wifi=yes"}, {}, 0, {}, {}, false, "unknown option: --assume-wifi=yes"},
         {{"w.script"}, {}, 0, {}, {}, false, "unknown option: w.script"},
     };
@@ -63,11 +66,20 @@
 
 TEST(WidgetHostOptions, HelpWinsWhereverItStands) {
     for (const char* help : {"-h", "--help"}) {
-        // Help comes after a complete option and its value, so parsing has to get past those to
-        // find it.
-        const auto parsed = WidgetHostOptions::parse({"corvane-widget", "--width", "480", help});
-        EXPECT_EQ(parsed.error, "") << help;
-        EXPECT_TRUE(parsed.options.help) << help;
+        // Help stands alone, first, between two options and last. The options around it are
+        // complete, so nothing else on the line is at fault.
+        const std::vector<std::vector<std::string>> lines = {
+            {"corvane-widget", help},
+            {"corvane-widget", help, "--width", "480"},
+            {"corvane-widget", "--width", "480", help, "--app", "/bin/t"},
+            {"corvane-widget", "--width", "480", help},
+        };
+        for (const auto& line : lines) {
+            const auto parsed = WidgetHostOptions::parse(line);
+            const std::string label = testing::PrintToString(line);
+            EXPECT_EQ(parsed.error, "") << label;
+            EXPECT_TRUE(parsed.options.help) << label;
+        }
     }
 }
 
